When a caret move is refused, `move_caret` and `move_caret_to_preedit` still return a context, but its candidates come straight from the engine. Corrections that the keyboard shows are missing from it, hidden engine candidates are back in it, and after a commit the association words are gone. A keyboard that displays this context then sends `select_candidate` an index into a different list, so the user can commit the wrong text. A refused move should return the composition and candidates the user already sees, still not accepted and without moving the caret. Accepted moves should behave as they do now.

Both caret methods take the engine lock, read `rime_context(HEAD_CANDIDATES)`, and decide from that context whether the caret can move. If it can, `set_caret_locked` does the work and its result goes through `core_->fix.step`, so the returned candidates are the corrected ones. If it cannot, the context that was just read goes directly into `not_accepted`. The two paths therefore return two different kinds of candidate list.

This matters because `select_candidate` takes an index into the shown list, which can hold an association word, a correction or an engine candidate. `FixState` keeps extras at their own positions in that list, and it also hides some engine candidates. A context that comes directly from `rime_context` knows nothing of either. If a controller redraws its bar from a refused outcome, the positions on screen no longer agree with what the engine selects.

Take a composition of 6 input units with the caret at 6. Suppose the engine offers A and B, and the correction layer has put X at position 0, so the user sees X, A, B. `move_caret(1)` computes 7, clamps it to 6, finds that this equals the current caret and refuses. Today the returned context lists A, B. If the user then taps the first entry, the keyboard sends index 0, and that index still means X. With the new behaviour the refused outcome lists X, A, B, and index 0 means what it shows.

The second case is an empty composition with association words on the bar. `move_caret(-1)` sees `input_length` 0 and returns the engine's context, which has no composition and no association words. The bar loses its words although `core_->association` still holds them. The refused outcome should carry these words, because the user has done nothing that ends the association.

`ImeEngine::snapshot` already has the contract I need: it gives the composition and the shown candidates, or the association words, and sends nothing to the engine. Using it keeps one definition of the shown list. I could instead take the correction lock here and call `merge_candidates` on the context, but that would cover only the corrections. I would then have to rebuild the association case as well, and this file would hold a second version of the snapshot logic. Running `fix.step` again is worse, because a step changes the correction state, and a refused move should leave that state alone.

The complication is locking. `snapshot` takes the engine lock itself, and `core_->bridge` is probably not recursive, so I must not call it while either caret method still holds that lock. The lock therefore has to end before the refusal is answered. I put the decision in an inner scope: an accepted move returns from inside it, still under the lock, as `set_caret_locked` requires. A refused move leaves the scope first and only then asks for the snapshot.

Releasing the lock opens a small window in which another thread can process a key. I accept that. The refused outcome then describes the newer composition, which is what the user sees at that moment, and `accepted` stays false. The decision and the caret change itself remain under one lock, so a target is never applied to a composition other than the one it was computed from.

Since both methods now need this same shape, I write it once as a small template, `move_caret_where`, which receives a function that picks the target. The two rules become `caret_by_offset` and `caret_by_preedit`, which return an empty optional for a refusal. They live in the anonymous namespace and use only the public `core()`, `set_caret_locked` and `snapshot`, so the class declaration stays as it is. The arithmetic does not change: caret 5 with offset 3 in 6 units still gives 6, and caret 2 with offset -5 still gives 0.

A refused move now reads the context twice, once to decide and once for the snapshot. I avoid the first read where it cannot matter: an offset of 0 is refused whatever the composition is, so it goes directly to the snapshot. For the other refusals the extra read is a modest cost on a path that runs when the user reaches an end or taps the current position. I keep `HEAD_CANDIDATES` for the deciding read, so accepted moves make the same bridge calls as before.

The existing expectations on the refusals concern `accepted`, and they hold: `move_caret(0)` is not accepted, and a second `move_caret_to_preedit(1)` at the same place is not accepted either. The commit and the time keep their default values, because `not_accepted` still fills in only the context. `engine_adapters.h` calls `set_caret_locked` directly, and that function keeps its contract and its result.

A test should compose an input that gets a correction, move the caret past the end, and compare the refused outcome's context with `snapshot()`. The same comparison belongs on an unmappable preedit position and on a move with association words showing. It should also confirm that `set_caret` is not called in any of these cases. Because the fix relies on `snapshot` merging corrections as its contract says, the first comparison should check that the correction is really present, and not only that the two contexts are equal.

@@ -1,6 +1,7 @@
 // Caret moves, settle, clear and warm: the composition controls besides keys and selections.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/correction/shadow_model.h"
 #include "core/engine/bridge.h"
@@ -11,37 +12,63 @@
 namespace tavik::core {
 namespace {
 
-// Fills in the context alone; the commit, the accepted flag and the time keep their default
-// values.
-KeyOutcome not_accepted(InputContext context) {
+// A refused caret move. `shown` is the composition with the candidates as the keyboard shows them,
+// so that an index into it means the same to select_candidate. Fills in the context alone; the
+// commit, the accepted flag and the time keep their default values.
+KeyOutcome not_accepted(InputContext shown) {
     KeyOutcome out;
-    out.context = std::move(context);
+    out.context = std::move(shown);
     return out;
+}
+
+// The raw-input caret `offset` units away from the current one, kept within the input; none when
+// nothing is composed or the caret would stay where it is.
+std::optional<std::uint32_t> caret_by_offset(const InputContext& context, std::int32_t offset) {
+    if (context.input_length == 0) return std::nullopt;
+    const std::int64_t caret = static_cast<std::int64_t>(context.caret);
+    // Computed in 64 bits so that adding the offset cannot overflow. With 6 input units, caret 5
+    // and offset 3 give 8, cut to 6; caret 2 and offset -5 give -3, raised to 0.
+    const std::int64_t target =
+        std::clamp<std::int64_t>(caret + offset, 0, static_cast<std::int64_t>(context.input_length));
+    // Already at that end: the keyboard stops moving this way.
+    if (target == caret) return std::nullopt;
+    return static_cast<std::uint32_t>(target);
+}
+
+// The raw-input caret for position `at` of the preedit; none when the position cannot be mapped or
+// is already current.
+std::optional<std::uint32_t> caret_by_preedit(const InputContext& context, std::uint32_t at) {
+    const auto caret = preedit_to_caret(context.preedit, at, context.input_length);
+    if (!caret || *caret == context.caret) return std::nullopt;
+    return caret;
+}
+
+// Moves the caret to the position `choose` picks for the current composition. When it picks none,
+// the engine is not disturbed and the outcome holds what the keyboard shows.
+template <class Choose>
+KeyOutcome move_caret_where(ImeEngine& engine, Choose choose) {
+    {
+        // Held from the choice to the move, so the position belongs to the composition it is set in.
+        std::lock_guard guard(engine.core()->bridge);
+        const InputContext context = rime_context(HEAD_CANDIDATES);
+        if (const auto pos = choose(context)) return engine.set_caret_locked(*pos);
+    }
+    // snapshot() takes the engine lock itself, so it is called after the lock above is released. A
+    // key that comes in between only makes the answer newer.
+    return not_accepted(engine.snapshot());
 }
 
 }  // namespace
 
 KeyOutcome ImeEngine::move_caret(std::int32_t offset) {
-    std::lock_guard engine(core_->bridge);
-    InputContext context = rime_context(HEAD_CANDIDATES);
-    if (offset == 0 || context.input_length == 0) return not_accepted(std::move(context));
-    // Computed in 64 bits so that adding the offset cannot overflow. With 6 input units, caret 5
-    // and offset 3 give 8, cut to 6; caret 2 and offset -5 give -3, raised to 0.
-    const std::int64_t target = std::clamp<std::int64_t>(static_cast<std::int64_t>(context.caret) + offset, 0,
-                                                         static_cast<std::int64_t>(context.input_length));
-    // Already at that end: the keyboard stops moving this way.
-    if (target == static_cast<std::int64_t>(context.caret)) return not_accepted(std::move(context));
-    return set_caret_locked(static_cast<std::uint32_t>(target));
+    // Refused whatever is composed, so the composition need not be read to decide.
+    if (offset == 0) return not_accepted(snapshot());
+    return move_caret_where(*this,
+                            [offset](const InputContext& context) { return caret_by_offset(context, offset); });
 }
 
 KeyOutcome ImeEngine::move_caret_to_preedit(std::uint32_t at) {
-    std::lock_guard engine(core_->bridge);
-    InputContext context = rime_context(HEAD_CANDIDATES);
-    const auto caret = preedit_to_caret(context.preedit, at, context.input_length);
-    // A position that cannot be mapped, or one that is already current, returns the context as it
-    // is and does not disturb the engine.
-    if (!caret || *caret == context.caret) return not_accepted(std::move(context));
-    return set_caret_locked(*caret);
+    return move_caret_where(*this, [at](const InputContext& context) { return caret_by_preedit(context, at); });
 }
 
 // The caller holds the engine lock; the correction lock is taken here. The position is in raw
